Rework how the demo sales invoice builds its line and header rows, so that the stored figures can be trusted and the statements can be checked by eye. Today both INSERTs match long column lists to values by position only. VAT rounding can lose a cent on exact halves, the header's KDV can be stored as 0.30000000000000004, and TARIH can fall in a different month from AY and YIL. Amounts should follow the program's common rounding rule, and the header's dates should agree. Totals may therefore move by a cent, and times drop fractions of a second.

The function writes one row per unit into TBLSATFATHAREKET and then one row into TBLSATFATBASLIK. Both statements are a long column list followed by a concatenation of values, and only the position ties a value to its column. The line statement has 17 columns and the header statement has 27. In the header, seven zeros and a one stand in a row after the date, and a reader has to count from ISKONTOTIP to find that the one belongs to KUR. Swapping two numeric values there would still give valid SQL, so SQLite would raise no error.

The amounts have two weaknesses. The first is round2, which multiplies by 100, calls std::round and divides again. The multiplication happens in binary, so a value that reads as an exact half can land just below it. The program already has roundDecimal in common/number_text.h, described there as the one rounding rule for amounts and quantities, shown or stored. It reads the value to 15 significant digits first, which is what makes halves behave as a user expects. A private second rule in this function has no good reason to exist.

Take one unit with price 100.5 and rate 1. The quantity of the first line is 1, so the VAT is 1.005 before rounding. In binary, 1.005 * 100 is 100.49999999999999, which std::round turns into 100, and the line stores 1 as KDVTUTARI. The invoice total is then 101.5. With roundDecimal the line VAT is 1.01 and the total is 101.51. That is a visible change of one cent, and it is the wanted one.

The second weakness is the VAT sum. Each lineVat is rounded, but their sum in vat goes into the header's KDV through formatShortest without being rounded itself. Take two units with price 1 and rate 10. The quantities are 1 and 2, so the line VATs are 0.1 and 0.2, and their sum as a double is 0.30000000000000004. formatShortest writes the shortest text that reads back as the same double, so that long text is what reaches the table. Rounding vat once after the loop gives 0.3, while the total stays 3.3 in both versions.

I keep net as it is, summed without rounding, because the comment above the VAT line states that as a deliberate choice. Rounding each line's net as well would change totals for prices with more than two decimals, and nothing here calls for that. The total is still net plus VAT, rounded at the end. The only differences are that the VAT part is clean before the addition and that the rounding goes through the shared rule.

The dates have a similar disagreement. The text in now comes from one call of wire::nowLocal before the loop, while AY and YIL come from a second call after it. If the month turns while the lines are being written, TARIH names the old month and AY the new one. The window is short, but a single clock reading removes it at no cost, so I read the clock once and derive all three columns from that value.

One reading alone is not quite enough. nowLocal fills in milliseconds, and formatIsoDateTime writes the nearest second. At 23:59:59.700 on 31 January the text would be the first second of February, while today.month is still 1. Setting today.millisecond to 0 before the conversion closes that gap, because the text then has nothing left to round up. The consequence is that TARIH, KAYITTARIHI and VADE drop the fraction of a second instead of rounding it, so they can be one second earlier than today's code would write. For a demo document I consider that harmless.

For the statements I want each value next to its column name. A small helper in the anonymous namespace, insertSql, takes the table name and a list of pairs, and builds the column list and the value list in the same loop. The two lists therefore have the same length and order by construction. The values stay SQL text, produced by formatInteger, formatShortest and sqlQuote as before, so the helper needs no knowledge of types, and the literal 'Demo' keeps its quotes in the pair.

The alternative that suggests itself is a prepared statement with bound parameters, since LocalDatabase exposes its raw handle for such work. That would bring SQLite calls, step results and finalization into this function, and positional binding would leave the counting problem where it is. The text approach also keeps the DatabaseError behaviour of execute, which the catch block relies on for its rollback. Another option is to add comments to the zeros, but comments can drift away from the values, whereas pairs cannot.

I keep the columns in their present order, although SQL would accept any order once the names are given. That makes it easy to compare the rows with the old statements, and the generated text has the same shape. No column is dropped or gains a new constant: KUR stays 1, the discount columns stay 0, and ENTEGRE stays 0, so the invoice still counts as unsent. The structure WrittenInvoice and the function's signature do not change either, so callers compile as they do now.

The helper has one edge to handle, the separator. It depends on whether the column list is still empty, so the first pair gets none and every later pair gets a comma and a blank in both lists. An empty pair list would give invalid SQL, but both calls pass fixed lists, so I do not guard against it. Building a few short strings per row is negligible next to running the INSERT itself.

Tests should pin down the two amount examples through the stored rows. One unit with price 100.5 and rate 1 should give KDVTUTARI 1.01 and total 101.51, and two units with price 1 and rate 10 should give KDV 0.3 and TUTARI 3.3. A further check should read every column of one line and of the header, with distinct numbers for warehouse, staff, customer and stock, so that a misplaced value shows up. The month boundary is hard to provoke without control of the clock, but a test can at least compare AY and YIL with the month and year in TARIH.

@@ -8,8 +8,10 @@
  */
 #include "mobile/core/demo_invoice.h"
 
-#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/date_text.h"
 #include "common/number_text.h"
@@ -19,9 +21,17 @@
 namespace zt::mobile {
 namespace {
 
-double round2(double value) {
-  // Rounds to two decimals, halves away from zero: 3.456 gives 345.6, then 346, then 3.46.
-  return std::round(value * 100) / 100;
+// One INSERT statement for `table` from pairs of a column name and the SQL text of its value.
+std::string insertSql(const std::string& table,
+                      std::initializer_list<std::pair<const char*, std::string>> row) {
+  std::string columns;
+  std::string values;
+  for (const auto& [column, value] : row) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns.append(separator).append(column);
+    values.append(separator).append(value);
+  }
+  return "INSERT INTO " + table + "(" + columns + ") VALUES(" + values + ")";
 }
 
 }  // namespace
@@ -53,7 +63,11 @@
     // An empty header table gives 1.
     invoice.kartno = db.scalarInteger("SELECT COALESCE(MAX(KARTNO), 0) + 1 FROM TBLSATFATBASLIK");
     invoice.belgeNo = "DEMO" + formatInteger(invoice.kartno);
-    const std::string now = sqlQuote(formatIsoDateTime(wire::toWireDate(wire::nowLocal())));
+    // One reading of the clock for TARIH, AY and YIL. The milliseconds are dropped because the
+    // text is rounded to the nearest second and could otherwise name the next month.
+    wire::CivilDateTime today = wire::nowLocal();
+    today.millisecond = 0;
+    const std::string now = sqlQuote(formatIsoDateTime(wire::toWireDate(today)));
     double net = 0;
     double vat = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -63,35 +77,40 @@
       const std::int64_t rate = units.integer(i, "KDV");
       // VAT is rounded per line, but net is summed unrounded. For quantity 2, price 10.5 and rate
       // 18, the line VAT is 3.78 and net grows by 21.
-      const double lineVat = round2(quantity * price * static_cast<double>(rate) / 100);
+      const double lineVat = roundDecimal(quantity * price * static_cast<double>(rate) / 100, 2);
       net += quantity * price;
       vat += lineVat;
-      db.execute(
-          "INSERT INTO TBLSATFATHAREKET(FATURAID, STOKID, BIRIMID, MIKTARI, KDV, KDVTUTARI, "
-          "ISKONTO1, ISKONTO2, ISKONTO3, ISKONTO4, FIYATI, DOVIZID, KUR, ISKONTOTOPLAMI, SIRANO, "
-          "DEPOID, PERSONEL) VALUES(" +
-          formatInteger(invoice.kartno) + ", " + formatInteger(units.integer(i, "STOKID")) + ", " +
-          formatInteger(units.integer(i, "BIRIMID")) + ", " + formatShortest(quantity) + ", " +
-          formatInteger(rate) + ", " + formatShortest(lineVat) + ", 0, 0, 0, 0, " +
-          formatShortest(price) + ", 0, 1, 0, " + formatInteger(static_cast<std::int64_t>(i + 1)) +
-          ", " + formatInteger(warehouse) + ", " + formatInteger(staff) + ")");
+      db.execute(insertSql(
+          "TBLSATFATHAREKET",
+          {{"FATURAID", formatInteger(invoice.kartno)},
+           {"STOKID", formatInteger(units.integer(i, "STOKID"))},
+           {"BIRIMID", formatInteger(units.integer(i, "BIRIMID"))},
+           {"MIKTARI", formatShortest(quantity)}, {"KDV", formatInteger(rate)},
+           {"KDVTUTARI", formatShortest(lineVat)}, {"ISKONTO1", "0"}, {"ISKONTO2", "0"},
+           {"ISKONTO3", "0"}, {"ISKONTO4", "0"}, {"FIYATI", formatShortest(price)},
+           {"DOVIZID", "0"}, {"KUR", "1"}, {"ISKONTOTOPLAMI", "0"},
+           {"SIRANO", formatInteger(static_cast<std::int64_t>(i + 1))},
+           {"DEPOID", formatInteger(warehouse)}, {"PERSONEL", formatInteger(staff)}}));
     }
     // This can be fewer than asked for when the terminal has fewer priced units.
     invoice.lines = static_cast<int>(units.size());
-    invoice.total = round2(net + vat);
-    const wire::CivilDateTime today = wire::nowLocal();
+    // Adding the rounded line amounts can leave a binary residue (0.1 + 0.2), which is cut here.
+    vat = roundDecimal(vat, 2);
+    invoice.total = roundDecimal(net + vat, 2);
     // ENTEGRE 0 leaves the invoice unsent, so it counts among the documents that block a data
     // update.
-    db.execute(
-        "INSERT INTO TBLSATFATBASLIK(CARIID, TUTARI, BELGENO, ACIKLAMA, TARIH, ISKONTOTIP, "
-        "ALTISKONTO1Y, ALTISKONTO2Y, ALTISKONTO1, ALTISKONTO2, SATIRISKONTOSU, DOVIZID, KUR, "
-        "DEPOID, PERSONELID, CARIDOVIZTUTARI, KDV, AY, YIL, DELETED, KAYITTARIHI, KARTNO, VADE, "
-        "RECETE, SENDSERVER, ENTEGRE, MASRAF) VALUES(" +
-        formatInteger(customer.integer(0, "KARTNO")) + ", " + formatShortest(invoice.total) +
-        ", " + sqlQuote(invoice.belgeNo) + ", 'Demo', " + now + ", 0, 0, 0, 0, 0, 0, 0, 1, " +
-        formatInteger(warehouse) + ", " + formatInteger(staff) + ", 0, " + formatShortest(vat) +
-        ", " + formatInteger(today.month) + ", " + formatInteger(today.year) + ", 0, " + now +
-        ", " + formatInteger(invoice.kartno) + ", " + now + ", 0, 0, 0, 0)");
+    db.execute(insertSql(
+        "TBLSATFATBASLIK",
+        {{"CARIID", formatInteger(customer.integer(0, "KARTNO"))},
+         {"TUTARI", formatShortest(invoice.total)}, {"BELGENO", sqlQuote(invoice.belgeNo)},
+         {"ACIKLAMA", "'Demo'"}, {"TARIH", now}, {"ISKONTOTIP", "0"}, {"ALTISKONTO1Y", "0"},
+         {"ALTISKONTO2Y", "0"}, {"ALTISKONTO1", "0"}, {"ALTISKONTO2", "0"},
+         {"SATIRISKONTOSU", "0"}, {"DOVIZID", "0"}, {"KUR", "1"},
+         {"DEPOID", formatInteger(warehouse)}, {"PERSONELID", formatInteger(staff)},
+         {"CARIDOVIZTUTARI", "0"}, {"KDV", formatShortest(vat)},
+         {"AY", formatInteger(today.month)}, {"YIL", formatInteger(today.year)},
+         {"DELETED", "0"}, {"KAYITTARIHI", now}, {"KARTNO", formatInteger(invoice.kartno)},
+         {"VADE", now}, {"RECETE", "0"}, {"SENDSERVER", "0"}, {"ENTEGRE", "0"}, {"MASRAF", "0"}}));
     db.commit();
   } catch (...) {
     // Rolls back the lines already inserted, so no lines are left without a header.
